When several colour maps point at one face set, the first is tried alone. If it cannot be used, the set ends up without colours even though a later map is sound, while the diagnostics still claim that the first is used. The set should take the first usable map. With several maps, the report should follow the attempts and name the map used, or say none is usable.

In readMaps the colour branch takes maps->second.front(), reports on the set when maps->second has more than one entry, and assigns whatever readColourMap returns to geometry.colourMap. The result is optional, and the comment above the assignment admits that an unusable first map leaves the set with none. The report is also made before the map is read, so it says "is used" about a map that may be rejected a moment later. A file that carries one broken and one sound colour map therefore loses its face colours, and its diagnostics point the reader at the wrong instance.

I want to walk the positions in their stored order and stop at the first map for which readColourMap gives a value. The contract of readColourMap is that a map which does not fit its set is reported and left out as a whole, so a failed attempt leaves nothing to undo and needs no second message explaining it. I put the loop in a helper in the unnamed namespace, because it needs only the context, the set, the positions and kept, and readMaps then keeps a single assignment. Trying every map and merging the results is no alternative: geometry.colourMap holds one map, and two sound maps may contradict each other.

Take a set with colour maps #40 and #41, where readColourMap rejects #40 and accepts #41. At present the set gets "2 colour maps apply: the first, #40, is used" and an empty colourMap. With the loop, colourMap comes from #41 and the set gets "2 colour maps apply: the first usable one, #41, is used". If #40 is sound, the result is still #40, with the same text as today, and #41 is not read.

The remaining cases are a single map and several maps that all fail. A single map gives no report on the set, as now, and its own result decides whether there are colours. When both #40 and #41 are rejected, colourMap stays empty as it does now, but the report becomes "2 colour maps apply: none is usable" instead of claiming that #40 is used. One visible side effect is the order of diagnostics: the report on the set has to wait until the choice is known, so it now follows anything readColourMap reports about the maps it tried. Rejected later maps also get their own diagnostics, which is useful because they are now really tried.

A test should give a set two colour maps, break the first, and expect the second one's entityId in colourMap together with the message naming it. Further cases should pin that a sound first map still wins with its present wording, and that two broken maps leave colourMap empty with the "none is usable" report. Code that compares the whole diagnostics list by position still has to be checked because of the changed order.

@@ -28,6 +28,32 @@
     }
     if (name == "F") {
         return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the colour maps at `positions` in turn until one can be used, and gives that one. Those that
+// fail are reported by readColourMap. When several maps point at the set, the choice is reported too,
+// after the attempts, since only then is it known which map is used.
+std::optional<ColourMap> firstUsableColourMap(ExtractContext const& context, Entity const& set,
+                                              std::vector<std::uint32_t> const& positions,
+                                              std::vector<std::uint8_t> const& kept)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Entity const& map = context.file.entities[positions[i]];
+        std::optional<ColourMap> read = readColourMap(context, map, kept);
+        if (!read) {
+            continue;
+        }
+        if (positions.size() > 1) {
+            char const* const choice =
+                i == 0 ? " colour maps apply: the first, #" : " colour maps apply: the first usable one, #";
+            context.report(set, std::to_string(positions.size()) + choice + std::to_string(map.id) + ", is used");
+        }
+        return read;
+    }
+    if (positions.size() > 1) {
+        context.report(set, std::to_string(positions.size()) + " colour maps apply: none is usable");
     }
     return std::nullopt;
 }
@@ -410,14 +436,8 @@
         }
     }
     if (auto const maps = colourMaps_.find(key); maps != colourMaps_.end()) {
-        // A list in colourMaps_ is created together with its first entry, so front() exists.
-        Entity const& map = context_.file.entities[maps->second.front()];
-        if (maps->second.size() > 1) {
-            context_.report(set, std::to_string(maps->second.size()) + " colour maps apply: the first, #" +
-                                     std::to_string(map.id) + ", is used");
-        }
-        // If the first colour map turns out unusable the set has none; the others are not tried.
-        geometry.colourMap = readColourMap(context_, map, kept);
+        // A later colour map counts only when those before it turn out unusable.
+        geometry.colourMap = firstUsableColourMap(context_, set, maps->second, kept);
     }
 }
 
